`showAlert` treats failures less carefully than `showError`. While a background fetch runs, `showError` stays quiet and counts a failure, but `showAlert` still puts a dialog up and counts nothing, so a reply that could not be read does not register as a failed request. In the foreground, repeated calls with the same words stack identical dialogs, and an alert that the presenting controller refuses is lost. Alerts should stay quiet and count as failures during a background fetch, appear once while the same one is still up, and reach the user as an info toast when refused.

`showAlert` is the second way a failure reaches the user. `QMBRToastSink` describes it as the alert for a reply the client could not read at all, so service clients can call it just as they call `showError`. The two methods should therefore agree on what happens when nobody is looking at the screen, and today they do not.

In `showError`, a set `m_backgroundTask` leads to `++m_suppressedErrors` and a return, and the comment on that line says the background fetch reads the counter as a failed request. `showAlert` never checks `m_backgroundTask`. It goes straight to the key window, climbs to the last presented controller and presents there. An unreadable reply during a background fetch therefore raises a dialog, and the counter does not move. The fetch probably then reports that there was no new data, although a request failed.

The same check belongs at the very top of `showAlert`, before the window lookup. If it came after `if (!window) return;`, a background run without a key window would still lose the failure. I repeat the small guard and do not move it into a shared member function, because a new member would need a declaration in the class header. A free function could not reach the private counter without having it passed in, which is more machinery than two statements deserve.

The second weakness is stacking. The loop follows `presentedViewController()` to the end of the chain and presents there without looking at what it passes. Suppose `showAlert("Timeline", "Unreadable reply")` is called twice while the first dialog is up and settled. Under the present lines the second call climbs onto the first alert and presents an equal one over it, so the user has to press OK twice for one piece of news. Under the new lines the loop recognises the first alert and returns, so one dialog remains. A second call with the message "No connection" does not match and is still presented on top, as it is now.

The comparison is deliberately narrow. The controller must be a `kit::AlertController` in the `Alert` style with exactly one action and the same title and message. A dialog from another screen that shares the words but offers a choice is a different question to the user, so it must not swallow this alert. I check every controller in the chain and not just the last one, because an equal alert lying under another dialog comes back into view when the upper one is closed. This relies on `AlertController::make` storing its title where `title()` reads it, which is probably so.

An alert that is being dismissed needs care. The user has already answered it, so treating it as still up would drop fresh news. For that reason `isBeingDismissed()` disqualifies a match. The loop then climbs past the leaving alert if it is still in the chain, and `presentViewController` may refuse to present from a controller on its way out.

That refusal is the third weakness. `presentViewController` returns false when the presenter is not on screen, and the present code ignores the result, so the message vanishes. I considered waiting for the transition to end and trying again, but that needs a deferred call, a limit on the attempts and a decision about what happens if the delegate goes away in the meantime. Passing the same title and message to `showInfo` is simpler and immediate. The toast goes to the key window and does not depend on the state of any controller.

I choose `showInfo` over `showError` for the fallback because `showAlert` takes any title and message and does not know that they describe an error. The alert itself plays no haptic, and the file comment says info toasts have none either, so the fallback does not add a vibration that the dialog would not have had. The toast is also announced for accessibility, which suits a message that would otherwise be lost. When there is no key window or no root controller, the method still returns silently, as it does now.

The comments have to follow the behaviour. The opening comment of the file describes `showAlert` only as a separate path to a dialog, so it should mention the single showing, the fallback and the silence during a background fetch. The comment in `showError` should say that `showAlert` follows the same rule. The explanation of the climb moves next to the loop it describes, and the function comment covers the background rule and the silent return.

Tests should pin each of the three outcomes. With a background task set, `showAlert` presents nothing, and a fetch in which only an alert was raised ends as failed. With a visible root controller, two equal calls leave one alert in the chain, while two calls with different messages leave two. With a key window whose root controller is not on screen, the words appear in the toast announcement. One thing still has to be checked: whether a client calls both `showError` and `showAlert` for the same reply. That would count twice, which is harmless if the fetch only asks whether the counter moved.

@@ -3,7 +3,9 @@
  * methods each choose a colour, icon, glyph and duration and pass them to presentToast, which
  * shows the toast and announces the same words for accessibility. Errors and successes then add a
  * haptic, while info stays without one. showAlert takes a separate path and presents a dialog from
- * the view controller hierarchy.
+ * the view controller hierarchy. It does not stack an alert on an equal one that is still up, and
+ * it falls back to an info toast when the hierarchy refuses the dialog. While a background fetch
+ * runs, showError and showAlert show nothing and only count the failure.
  */
 #include "app/CorvanaAppDelegate.h"
 #include "kit/components/AccessibilityAnnouncer.h"
@@ -18,6 +20,16 @@
 #include "kit/ui/Window.h"
 
 namespace {
+// Whether the controller is a one-button alert with these words that is still up. An alert on its
+// way out does not count: the user has already answered it, so the same news may be told again.
+bool isStandingAlert(const kit::ViewController& controller, const std::string& title, const std::string& message) {
+    auto alert = dynamic_cast<const kit::AlertController*>(&controller);
+    if (!alert || alert->isBeingDismissed()) return false;
+    // An alert that offers a choice asks something else, even with the same words.
+    if (alert->preferredStyle() != kit::AlertControllerStyle::Alert || alert->actions().size() != 1) return false;
+    return alert->title() == title && alert->message() == message;
+}
+
 // The haptic engine arrived with system 10; the user can turn it off.
 void playHaptic(kit::HapticFeedback::Type type) {
     if (kit::DeviceInfo::current().systemVersionNumber() < 10) return;
@@ -44,7 +56,8 @@
 }
 
 void CorvanaAppDelegate::showError(const std::string& title, const std::string& detail) {
-    // A fetch in the background has nobody looking at the screen; its failures stay quiet.
+    // A fetch in the background has nobody looking at the screen; its failures stay quiet. showAlert
+    // follows the same rule.
     if (m_backgroundTask) {
         ++m_suppressedErrors;  // the background fetch reads this as a failed request
         return;
@@ -75,17 +88,31 @@
 
 void CorvanaAppDelegate::sendMessage(const std::string& text) { showInfo(text, text); }
 
-// Climbs from the root to the last controller in the chain of presented ones, so the alert appears
-// over whatever is already up. Without a key window or a root controller the alert is dropped
-// silently.
+// The service clients report a reply they could not read through here, so during a background fetch
+// an alert is a failure like those of showError: counted, not shown. Otherwise, without a key window
+// or a root controller the alert is dropped silently.
 void CorvanaAppDelegate::showAlert(const std::string& title, const std::string& message) {
+    // Before the window is looked up: the failure counts even when there is no window.
+    if (m_backgroundTask) {
+        ++m_suppressedErrors;
+        return;
+    }
     auto window = kit::Application::sharedApplication().keyWindow();
     if (!window) return;
     auto presenter = window->rootViewController();
     if (!presenter) return;
-    while (auto above = presenter->presentedViewController()) presenter = above;
+    // Climbs from the root to the last controller in the chain of presented ones, so the alert
+    // appears over whatever is already up. An equal alert anywhere in the chain already tells the
+    // user the same, so a burst of failures does not pile up dialogs to close one by one.
+    while (auto above = presenter->presentedViewController()) {
+        if (isStandingAlert(*above, title, message)) return;
+        presenter = above;
+    }
     auto alert = kit::AlertController::make(title, message, kit::AlertControllerStyle::Alert);
     // The empty handler means that pressing OK runs no code of the delegate's.
     alert->addAction(kit::AlertAction{"OK", kit::AlertActionStyle::Cancel, {}});
-    presenter->presentViewController(alert, true);
+    // A controller that is not on screen, such as one being dismissed, refuses to present. The toast
+    // needs only the key window, so the words still reach the user. It is an info toast because the
+    // alert does not say whether it tells of an error, and plays no haptic either.
+    if (!presenter->presentViewController(alert, true)) showInfo(title, message);
 }
